The heavy disk-backed test only asks for the whole product, from word 0 to the last word. Partial output ranges at these larger rows go unchecked. Check a long and a short range of the same product too, under the window contract.

The disk-backed part of this heavy test calls tp.mul_c32 once per case, with lo equal to 0 and hi equal to want.size(), and compares the resulting file with want exactly. The opening comment mentions windows only for the in-memory objects. A fault that depends on where a window begins or ends, such as a wrong file position for the first word or a lost carry at a row boundary, therefore cannot show up in the disk cases.

I reuse what each case already has: the operand files, the buffer and the exact product want. That needs no second GMP product, only two more disk multiplications per case. Each window goes into a swap file of exactly 4 * (hi - lo) bytes. qm_mem_sfd stops on any access outside a file's extent, so this also catches a write past the window's end. Writing into fr instead would hide such a write, because that file holds the whole product.

An exact comparison would be wrong here. The contract allows a window that does not start at word 0 to be one unit short in its lowest word, so I compare with window_shortfall and accept at most 1. I keep the exact check of the whole product. The guard check on the buffer comes after the windows, so it covers these calls as well. The file name can be the same for both windows, because sf_holder destroys its file at the end of each iteration.

Take a product of 600000 words as an example. The present call covers only the range 0 to 600000. The new calls add 200017 to 599000, which starts and ends away from the product's ends, and 299991 to 301000, which is 1009 words around the middle. The short window probably leaves most of the output pass's rows with nothing to write, which the long one does not. A trace with both bounds tells which window failed.

@@ -3,7 +3,8 @@
 // the machine (and 19, 22 and 29, whose uneven splits share rows between
 // threads), the eight prime sets, windows; the disk-backed object at rows of
 // 44 and 176 Mbit with small minimum I/O sizes (input passes longer than
-// the cache level, row passes split by it) on several threads.
+// the cache level, row passes split by it) on several threads, each product
+// whole and in two windows.
 #include <gtest/gtest.h>
 
 #include "common/swap_files.h"
@@ -68,6 +69,20 @@
         tp.mul_c32(&dev, fr.f, 0, 0, want.size(), fa.f, 0, n, fb.f, 0, n, buffer.data(),
                    tp.memory_bytes, nullptr);
         EXPECT_EQ(get_words<u32>(fr.f, 0, want.size()), want);
+        // Windows of the same product, each into a file of just its size (the
+        // device stops on a byte outside it): a long one that leaves out both
+        // ends, and a short one around the middle.
+        const u64 size = want.size();
+        const u64 windows[][2] = {{size / 3 + 17, size - 1000}, {size / 2 - 9, size / 2 + 1000}};
+        for (const auto& window : windows) {
+            const u64 lo = window[0], hi = window[1];
+            SCOPED_TRACE("window " + std::to_string(lo) + " to " + std::to_string(hi));
+            sf_holder fw(&dev, 4 * (hi - lo), L"w.sf");
+            tp.mul_c32(&dev, fw.f, 0, lo, hi, fa.f, 0, n, fb.f, 0, n, buffer.data(),
+                       tp.memory_bytes, nullptr);
+            const auto win = get_words<u32>(fw.f, 0, hi - lo);
+            EXPECT_LE(window_shortfall(window_of(want, lo, hi), win.data(), win.size()), 1u);
+        }
         EXPECT_EQ(buffer.guards(), "");
     }
 }
